When an assertion in the landing-area tests fails inside a loop, the report often omits what is needed to find the fault. It may not say which airfield index, corner, taken cell, outline case or place on the circuit was being checked, or where the affected area lies. The two invalid airfield indexes are also checked together, so an area left behind by the first can go unnoticed. Make those failures identify the case and show the relevant positions or distances, and judge each invalid index separately. No existing check may be dropped or loosened.

These tests lean heavily on loops, and a loop is where a bare assertion is weakest. GoogleTest prints the expression, its value and the source line, but the expression text is the same on every iteration. For `EXPECT_EQ(ecke[0], 0.0f)` I would learn one x value, but not which corner it belongs to or where the rest of the area lies. The same weakness shows up in several of these tests.

The airfield-outside-the-table test has a second problem. It builds the area for airfield 0, calls `BaueLandebahnFlaeche(1)`, then `BaueLandebahnFlaeche(-1)`, and only then looks at the corners. The header promises that an index outside the table leaves both areas empty, so each of these calls should do that alone. As written, the check sees only the state after the last call.

Take index 1 as an example. Suppose the routine ignored it and left airfield 0's area in place, with corners around x 20000. The following call with -1 would empty the area, every corner x would be 0, and the test would pass. If I rebuild airfield 0's area before each invalid index and check after each one, the same fault fails under a trace reading "index 1", with the corner number and the complete area in the message.

I do not expect that to fail with the program as it is. Only airfield 0 is set up, and `validAirfield` requires an index of at least 0 and below `AnzahlFlugplaetze`, so both 1 and -1 are outside. The documented behaviour of `BaueLandebahnFlaeche` covers both. The state after the loop is again an emptied area, which is what the following section about having no airfield at all starts from today.

For the positions I want one small function that writes an area's centre and its four corners on one line, because the runway area, the marker area and the emergency fields all share `LandeflaecheTyp`. A stream operator or a GoogleTest printer for that type would be the alternative, but the assertions compare single floats, so such a printer would not come into play unless I streamed the area anyway. A plain function returning `testing::Message` is simpler, needs no new include, and works both in `SCOPED_TRACE` and after an assertion.

The nearest-airfield steps need something different. The step's x and frame are attached only to the check of `AktuellerFlugplatz`, while the check of `Landeflaechen[0].X` on the next line has no context. Moving that text into a trace covers both. A wrong switch is also hard to judge without distances, so the trace lists `Flugplatzabstand` of every airfield. I call them stored distances on purpose: in a frame where no check is due, they are probably still the values of an earlier measurement.

In the emergency-field loop the trace currently says only "field" and the index. Once the cell has been computed, the trace can also carry the number of fields, the cell and the whole area, which explains a wrong position, an uneven corner or a wrong cell entry in one report. The trace therefore has to come after `GelaendeZelle`. Nothing is asserted between the old and the new position, so no check loses its trace. The text is built for each field even when everything passes, which is acceptable for a test of this size.

The two loops after it have no context at all. A taken cell that no longer holds 7 should name its column and row, and a field found on the ridge should name its index and position. Without that, `EXPECT_LT(Landeflaechen[i].X, 15000 + 150)` reports an x value but not the value of `i`. Both limits and expected values stay as they are.

The outline test shows clearly why the case must be named. Its second case expects both heights at 0.15 m, and its third case expects 1.0 m for the first three sides but 0.15 m for the fourth. If `p[30].z` came out as -301, the report today would show -301 against about -300.15, and that is identical for the second and third case. With the trace, the third case reads "sides 1-3 raised: true, side 4 raised: false", which tells me that the fourth side wrongly follows the others.

In the circuit test the useful description already exists, but as comments beside the expected rows. "first turn, 45 degrees" helps far more than "marker 13", yet a failure prints only the number. I make that description a field of `Erwartet`, so it reaches the report and the comments are no longer needed. The trace also shows the marker's full position and yaw, because a wrong x is easier to understand next to y. The bare `SCOPED_TRACE(seite)` prints just "1" or "0", so it gets the word "side" in front.

I keep the four `EXPECT_NEAR` lines of the circuit loop with their marker numbers, since the trace complements them. The expected coordinates, headings and tolerances are carried over unchanged. The only care needed is the order in the aggregate: the description stands directly after the index, so every row must have its text in second place, and a row that missed it would not compile unless its x is a literal 0, which converts to a null pointer.

Nothing outside this test file has to change, as all the values I print come from declarations it already includes. What the tests pin down stays the same, apart from the invalid indexes 1 and -1 now each being judged by itself. To try out the messages, it is enough to falsify one expected value locally in each loop and read the report: it should name the case without anyone having to start a debugger.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kGelaende = -300.0f;  // flat ground 300 m up
+
+// Centre and corners of an area on one line, for the failure messages.
+testing::Message FlaecheText(const LandeflaecheTyp& f) {
+  testing::Message text;
+  text << "centre (" << f.X << ", " << f.Y << ", " << f.Z << "), corners";
+  for (const auto& ecke : f.Ecken) text << " (" << ecke[0] << ", " << ecke[1] << ", " << ecke[2] << ")";
+  return text;
+}
+
+// The distance from the glider stored for every airfield, for the failure messages.
+testing::Message AbstandText() {
+  testing::Message text;
+  text << "stored distances";
+  for (int i = 0; i < AnzahlFlugplaetze; ++i)
+    text << "; airfield " << i << ": " << Flugplaetze[i].Flugplatzabstand << " m";
+  return text;
+}
 
 class LandeflaechenTest : public ::testing::Test {
  protected:
@@ -83,11 +100,18 @@
 
 TEST_F(LandeflaechenTest, AnAirfieldOutsideTheTableLeavesNoArea) {
   setzeFlugplatz(0, 20000, 20000);
-  BaueLandebahnFlaeche(0);
-  BaueLandebahnFlaeche(1);
-  BaueLandebahnFlaeche(-1);
-  for (const auto& ecke : Landeflaechen[0].Ecken) EXPECT_EQ(ecke[0], 0.0f);
-  for (const auto& ecke : Anflugpunkte.Ecken) EXPECT_EQ(ecke[0], 0.0f);
+  // Each index on its own, after an area that it has to clear.
+  for (int32_t platz : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << platz);
+    BaueLandebahnFlaeche(0);
+    BaueLandebahnFlaeche(platz);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Landeflaechen[0].Ecken[k][0], 0.0f)
+          << "corner " << k << " of the runway area: " << FlaecheText(Landeflaechen[0]);
+      EXPECT_EQ(Anflugpunkte.Ecken[k][0], 0.0f)
+          << "corner " << k << " of the marker area: " << FlaecheText(Anflugpunkte);
+    }
+  }
   // No airfield at all: the periodic check reads nothing and leaves no area.
   AnzahlFlugplaetze = 0;
   AktuellerFlugplatz = 0;
@@ -128,7 +152,8 @@
     setzeGleiter(s.x, 20000);
     Bildzaehler = s.bild;
     PruefeNaechstenFlugplatz();
-    EXPECT_EQ(AktuellerFlugplatz, s.platz) << "at x " << s.x << ", frame " << s.bild;
+    SCOPED_TRACE(testing::Message() << "at x " << s.x << ", frame " << s.bild << ", " << AbstandText());
+    EXPECT_EQ(AktuellerFlugplatz, s.platz);
     EXPECT_FLOAT_EQ(Landeflaechen[0].X, Flugplaetze[AktuellerFlugplatz].Bezugspunkt.x);
   }
 }
@@ -159,10 +184,11 @@
   std::set<std::pair<int32_t, int32_t>> zellen;
   int32_t naechste = 0;
   for (int32_t i = 1; i <= AnzahlNotlandeplaetze; ++i) {
-    SCOPED_TRACE(testing::Message() << "field " << i);
     const LandeflaecheTyp& f = Landeflaechen[i];
     int32_t c = 0, r = 0;
     GelaendeZelle(f.X, f.Y, c, r);
+    SCOPED_TRACE(testing::Message() << "field " << i << " of " << AnzahlNotlandeplaetze << ", cell " << c << ", "
+                                    << r << ", " << FlaecheText(f));
     EXPECT_TRUE(zellen.insert({c, r}).second) << "a second field in cell " << c << ", " << r;
     EXPECT_EQ(ZellobjektindexBei(c, r), -i);
     // The middle of its cell, which lay at least 500 m inside the bounds.
@@ -186,11 +212,12 @@
   }
   EXPECT_EQ(NaechsteNotlandeflaeche, naechste);
   // The cells of other objects stay theirs; the fields not placed stay empty and unused.
-  for (auto [c, r] : belegt) EXPECT_EQ(ZellobjektindexBei(c, r), 7);
+  for (auto [c, r] : belegt) EXPECT_EQ(ZellobjektindexBei(c, r), 7) << "cell " << c << ", " << r;
   EXPECT_FALSE(NotlandeplatzBenutzt(AnzahlNotlandeplaetze + 1));
   EXPECT_EQ(Landeflaechen[AnzahlNotlandeplaetze + 1].Ecken[2][0], 0.0f);
   // The ridge holds no field, and the runway area was built at the end.
-  for (int32_t i = 1; i <= AnzahlNotlandeplaetze; ++i) EXPECT_LT(Landeflaechen[i].X, 15000 + 150);
+  for (int32_t i = 1; i <= AnzahlNotlandeplaetze; ++i)
+    EXPECT_LT(Landeflaechen[i].X, 15000 + 150) << "field " << i << ", " << FlaecheText(Landeflaechen[i]);
   EXPECT_FLOAT_EQ(Landeflaechen[0].X, 4000);
 
   // The same seed gives the same fields.
@@ -229,6 +256,8 @@
   };
   const Fall faelle[] = {{true, true, 1.0f, 1.0f}, {false, false, 0.15f, 0.15f}, {true, false, 1.0f, 0.15f}};
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "sides 1-3 raised: " << f.drei << ", side 4 raised: " << f.vierte << ", "
+                                    << FlaecheText(Anflugpunkte));
     const auto p = Umrisspunkte(Anflugpunkte, f.drei, f.vierte);
     EXPECT_FLOAT_EQ(p[0].z, kGelaende - f.z13);
     EXPECT_FLOAT_EQ(p[29].z, kGelaende - f.z13);
@@ -248,25 +277,28 @@
                         {1000, -1300, -380}, {1300, -1000, -360}, {1300, 0, -310}};
   const float kurs[6] = {0, 0, 1.5706806f, 1.5706806f, 3.1413613f, 3.1413613f};
   for (int32_t seite : {1, 0}) {
-    SCOPED_TRACE(seite);
+    SCOPED_TRACE(testing::Message() << "side " << seite);
     const auto m = Platzrundenmarken(p, kurs, seite);
     struct Erwartet {
       int i;
+      const char* stelle;
       float x, y, z, gier;
     };
     const float w = 0.2617801f;
     const Erwartet erwartet[] = {
-        {0, 0, 0, -390, 0},                                          // downwind, start
-        {5, 0, -500, -390, 0},                                       // downwind, middle
-        {10, 0, -1000, -390, 0},                                     // downwind, end
-        {13, 300 - 212.13f, -1000 - 212.13f, -380, 3 * w},          // first turn, 45 degrees
-        {16, 300, -1300, -370, 1.5706806f},                          // base leg, start
-        {20, 1000, -1300, -370, 1.5706806f},                         // base leg, end
-        {23, 1000 + 212.13f, -1300 + 87.87f, -360, 1.5706806f + 3 * w},  // second turn
-        {26, 1300, -1000, -350, 3.1413613f},                         // final, start
-        {36, 1300, 0, -300, 3.1413613f},                             // final, end
+        {0, "downwind, start", 0, 0, -390, 0},
+        {5, "downwind, middle", 0, -500, -390, 0},
+        {10, "downwind, end", 0, -1000, -390, 0},
+        {13, "first turn, 45 degrees", 300 - 212.13f, -1000 - 212.13f, -380, 3 * w},
+        {16, "base leg, start", 300, -1300, -370, 1.5706806f},
+        {20, "base leg, end", 1000, -1300, -370, 1.5706806f},
+        {23, "second turn", 1000 + 212.13f, -1300 + 87.87f, -360, 1.5706806f + 3 * w},
+        {26, "final, start", 1300, -1000, -350, 3.1413613f},
+        {36, "final, end", 1300, 0, -300, 3.1413613f},
     };
     for (const Erwartet& e : erwartet) {
+      SCOPED_TRACE(testing::Message() << e.stelle << ": got (" << m[e.i].x << ", " << m[e.i].y << ", " << m[e.i].z
+                                      << "), yaw " << m[e.i].gier);
       EXPECT_NEAR(m[e.i].x, e.x, 0.5f) << "marker " << e.i;
       EXPECT_NEAR(m[e.i].y, e.y, 0.5f) << "marker " << e.i;
       EXPECT_NEAR(m[e.i].z, e.z, 0.01f) << "marker " << e.i;
